When the frames for `kelvo crc find` disagree about the checksum after ':', the error only states the rule and blames FRAME. With many frames, above all on standard input, the user has to hunt for the one that differs. The error should point to the first argument or input line that departs from the first frame, and say what each of the two gives as its checksum.

ReadFrames enforces a rule across frames: either every frame gives its checksum after ':' or none does, and the lengths must agree. The loop knows exactly which frame fails, yet it throws a ValidationError under the fixed name "FRAME" with a text that only states the rule. By then a Frame holds just its bytes and an optional checksum, so where it was given and how it was written are already lost. That loss is the cause. The header promises an error naming the frame or line, and this rejection does not keep that promise.

The callback passed to ReadEach is the one place in ReadFrames where the location and the text are both at hand. I therefore wrap FrameOf in a lambda that records them in a sources vector, one entry for each frame, in the same order as the frames. I could instead compare inside the lambda and throw at once, but then a mismatch in the second frame would hide a malformed third frame that is reported first today. Keeping the comparison after ReadEach has returned preserves that order. Adding the location to Frame is not an option either, because Frame belongs to the core's framing header and this is a concern of the command line.

Take the arguments 0102:03 and 0405. Today the error is "FRAME: either every frame or none gives its checksum after ':', all of one length". With the new lines the same sentence is followed by "; '0405' gives no separate checksum, the first frame '0102:03' a separate checksum of 1 byte". If standard input holds 0102:03 on line 1 and 0405:0607 on line 2, the error moves from "FRAME" to "standard input line 2", assuming ReadEach names its lines that way, and it reports 2 bytes against 1 byte.

The first frame remains the reference, although it may itself be the wrong one. That is why the message quotes both frames and leaves the judgement to the user. The loop can start at index 1, since comparing the first frame with itself never fails, and a single frame then passes with no comparison. The condition itself does not change, so the same sets of frames are accepted and refused as before. I keep the existing sentence word for word at the start of the message, so anything that matches on it still finds it. The wording for a frame's checksum goes into a small helper, because the message needs it twice and has to cover no checksum, one byte and several bytes.

A test should pin down both kinds of mismatch, a missing checksum and one of another length, and check that both frames are quoted. It should also check that the line number is that of the differing line on standard input, that arguments are still reported under "FRAME", and that a malformed later frame is still reported ahead of an earlier mismatch. The cost is a second copy of each frame's text while ReadFrames runs, which is probably negligible for inputs of this kind. crc_find.cpp calls ReadFrames with the session and its list of frames, and that call stays as it is.

@@ -79,6 +79,14 @@
     return frame;
 }
 
+// What `frame` gives after ':', in the words of a message.
+[[nodiscard]] std::string SeparateChecksumText(const Frame& frame) {
+    if (!frame.checksum)
+        return "no separate checksum";
+    const std::size_t size = frame.checksum->size();
+    return "a separate checksum of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
 [[nodiscard]] bool IsBlank(const std::string& line) {
     // An empty line counts as blank too, since all_of holds over no characters.
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
@@ -125,16 +133,31 @@
 } // namespace
 
 std::vector<Frame> ReadFrames(Session& session, const std::vector<std::string>& arguments) {
-    const std::vector<Frame> frames = ReadEach(session, arguments, FrameOf);
-    for (const Frame& frame : frames) {
-        // front() exists because ReadEach throws rather than return an empty list; each frame is
-        // compared with the first one.
+    // Where each frame was given and its text, in the order of the frames.
+    struct Source {
+        std::string where;
+        std::string text;
+    };
+    std::vector<Source> sources;
+    const std::vector<Frame> frames = ReadEach(
+        session, arguments, [&sources](const std::string& where, const std::string& text) {
+            sources.push_back({where, text});
+            return FrameOf(where, text);
+        });
+    // front() exists because ReadEach throws rather than return an empty list; each later frame
+    // is compared with the first one.
+    const Frame& first = frames.front();
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
         const bool apart = frame.checksum.has_value();
-        if (apart != frames.front().checksum.has_value() ||
-            (apart && frame.checksum->size() != frames.front().checksum->size()))
+        if (apart != first.checksum.has_value() ||
+            (apart && frame.checksum->size() != first.checksum->size()))
             throw CLI::ValidationError(
-                "FRAME", "either every frame or none gives its checksum after ':', all of one "
-                         "length");
+                sources[i].where,
+                "either every frame or none gives its checksum after ':', all of one length; '" +
+                    sources[i].text + "' gives " + SeparateChecksumText(frame) +
+                    ", the first frame '" + sources.front().text + "' " +
+                    SeparateChecksumText(first));
     }
     return frames;
 }
